When a table is wider than the text area, the printout narrows its columns but still sets each cell on a single line. Text that no longer fits its cell is then cut off at the cell's edge, and a right-aligned figure can lose its leading digits and read as a smaller amount. Such a table should wrap long cells onto further lines, breaking between words where the page allows it, with rows tall enough for the text. Page breaks, repeated headers and the comparison's keep-together rule must follow the real row heights. Tables that fit should print as they do today.

setColumns measures every cell of a table and gives each column the width of its widest one plus padding. When the sum, natural, exceeds m_width, it multiplies every width by m_width / natural. That makes the table fit the page, but nothing afterwards makes the text fit the narrower columns. The widths shrink while the font and the number of lines stay as they were.

The damage happens in paintCells. It passes a rectangle of the column's width less the padding to drawText, with the column's alignment and Qt::AlignVCenter and no wrapping flag. QPainter clips text to that rectangle unless Qt::TextDontClip is given, so whatever is too long disappears. For a left-aligned caption the end goes missing, which a reader can see. For a right-aligned figure the start goes missing, and what remains still looks like a valid figure.

Take three columns with natural widths of 100, 250 and 250 points on a text width of 523. Today each is scaled by 523/600, so the first becomes about 87.2 points wide and leaves about 79.2 for text that needs 92. Almost 13 points are cut, which at a 9-pixel font is probably two digits. This happens even if the other two columns hold long captions that could easily have given up the space.

I consider three remedies. Eliding with an ellipsis is honest about the loss, but the figure is still missing from the paper. A smaller font for wide tables keeps every row on one line, but it needs a size remembered per table, which Columns has no field for, and it soon gets hard to read. Wrapping keeps the whole text at the normal size, and Line already carries its own height, so the layout has a place to record a taller row.

Wrapping works well only if the columns shrink sensibly. A figure is one word, so if its column is narrower than the figure, word wrapping has nowhere to break. I therefore measure a second width per column, the widest single word plus padding, and treat it as the least width the column should keep. Only the space above that least width is given up, and every column gives up the same share of it.

With the same example, suppose the least widths are 100, 150 and 150. They need 400 points, 123 remain of the 523, and the natural widths ask for 200 above the least ones, so each column keeps a share of 0.615. The widths become 100, 211.5 and 211.5, which add up to 523. The first column keeps its figure on one line, and the captions in the other two wrap between words.

If even the widest words do not fit side by side, there is no way to avoid breaking some of them. In that case each column keeps only its padding, and the text widths shrink in proportion. Three one-word columns of 200 points each then become about 174.3, leaving about 166.3 for 192 points of text, and the word continues on a second line through Qt::TextWrapAnywhere. A split figure is ugly, but its digits are all there, and that is better than a figure that silently looks smaller. A column too narrow for a single character would still clip it, but I accept that for such an extreme page.

Keeping the padding out of the scaling matters in this fallback. If the padding were scaled with the text, a column holding one short digit could end up narrower than its own padding, and paintCells would receive a negative width. With the padding kept, the room for text cannot fall below zero. The share is also clamped at zero, for a table with so many columns that their padding alone is wider than the page.

The decision to wrap has to be the same in layout and in painting, otherwise a row could reserve one line and draw two. I put it in one helper, wrapping, which compares the text's advance with the room in its cell and returns the Qt text flag to use, or 0. rowHeight calls it during layout and paintCells calls it while drawing, both with metrics for the same fonts on m_device.

Tables that fit need care here, because the widest cell of a column fits its room exactly. Adding and subtracting the padding in floating point can leave the room a hair short, and the cell would then wrap for no reason. A slack of 0.01 points absorbs that. In a table that fits, wrapping therefore returns 0 for each cell, the row height is the plain line height, and the drawing flags are those used now.

For a wrapped row, the height is that of the wrapped text plus the spare space a single line already has around its font. If metrics.height() is 10 and a line is 13, two lines of text that measure 20 give a row of 23. The tallest cell decides, and cells that fit on one line are centred vertically in the taller row, because Qt::AlignVCenter stays. The shading uses line.height already, so it covers the taller row.

Page breaking then has to use these heights. putTable checks for 2 * height so that a header does not end a page, and this becomes the header's height plus that of the first row, or of the total when there are no rows. putRow asks for the height of the row it is about to place, and the repeated header uses its own height. In layOut, summaryHeight multiplies one line height by the number of rows plus one. With wrapped rows that would be too small, and the comparison could be split across pages, so it becomes a sum of the real heights.

What a caller notices is limited to tables that are too wide: their column widths differ, fewer rows may fit on a page, and pageCount() may rise. The cells themselves are passed to putLine unchanged, so the text of a line stays joined as before, without line breaks in it. The golden tests compare pageText output; their tables probably fit the page, in which case the page breaks stay where they are, but running them has to confirm that.

A test can pin this down through the public functions. A document whose tables fit should give the same pageCount() and pageText as now. A details table with long captions on a narrow page should put fewer rows on its first page than one with short captions, repeat its header on each page it runs onto, and still list every cell in full. A comparison with wrapped rows that is shorter than a page should appear on one page together with its heading.

@@ -3,7 +3,8 @@
  * print(). Layout works in points inside the text area: a cursor m_y runs down the current page,
  * and each line first asks fits() and opens a new page when short of room. Each placed Line
  * records its style, cells, top and height. setColumns measures each table's column widths once
- * and keeps them in m_columns, and Lines refer to them by index.
+ * and keeps them in m_columns, and Lines refer to them by index. A table too wide for the page has
+ * its columns narrowed and its long cells wrapped, so its rows can differ in height.
  */
 #include "figures/kit/figuresprintout.h"
 
@@ -31,6 +32,45 @@
 const QColor kHeaderShade(224, 224, 224);
 const QColor kRowShade(244, 244, 244);
 const QColor kRuleColour(128, 128, 128);
+
+// A cell may be this much wider than its room, in points, and still count as fitting, so that
+// rounding never wraps the very cell that set its column's width.
+constexpr double kSlack = 0.01;
+
+double widestWord(const QString& text, const QFontMetricsF& metrics) {
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The text flag that keeps a cell's text within `room`: none when it fits on one line, a break
+// between words when each word fits, and a break anywhere when a single word is too wide. Layout
+// and painting both ask here, so that a row is as high as what is drawn in it.
+int wrapping(const QString& text, double room, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= room + kSlack)
+        return 0;
+    return widestWord(text, metrics) <= room + kSlack ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The height of a table's line, given its columns' widths: `lineHeight` unless a cell wraps, else
+// enough for the tallest cell with the space that a single line has around its text.
+double rowHeight(const QStringList& cells, const std::vector<double>& widths,
+                 const QFontMetricsF& metrics, double lineHeight) {
+    double height = lineHeight;
+    const std::size_t count = std::min(widths.size(), static_cast<std::size_t>(cells.size()));
+    for (std::size_t k = 0; k < count; ++k) {
+        const QString& text = cells[static_cast<qsizetype>(k)];
+        const double room = widths[k] - 2 * kCellPad;
+        const int wrap = wrapping(text, room, metrics);
+        if (wrap == 0)
+            continue;
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room, 1e6), wrap, text);
+        height = std::max(height, bounds.height() + lineHeight - metrics.height());
+    }
+    return height;
+}
 
 } // namespace
 
@@ -87,7 +127,7 @@
     // A chart is 45% as high as the text area is wide: a width of 523 points gives 235.35.
     if (style == Style::Chart)
         return m_width * 0.45;
-    // Every line of a table is as high, whatever its weight.
+    // Every line of a table is as high, whatever its weight, unless rowHeight finds a wrapped cell.
     const Style sized = style == Style::Header || style == Style::Total ? Style::Row : style;
     // The factor 1.3 adds space between lines above the font's own height.
     return QFontMetricsF(font(sized), &m_device).height() * 1.3;
@@ -110,11 +150,15 @@
     // Each column starts as wide as its padding alone and grows to fit its widest cell, with the
     // header and total measured in bold. Cells past the last alignment are ignored.
     columns.width.assign(count, 2 * kCellPad);
+    // The least width of a column holds its widest word, so that wrapping breaks no word.
+    std::vector<double> least(count, 2 * kCellPad);
     const auto measure = [&](const QStringList& cells, const QFontMetricsF& metrics) {
-        for (std::size_t k = 0; k < count && k < static_cast<std::size_t>(cells.size()); ++k)
-            columns.width[k] = std::max(
-                columns.width[k],
-                metrics.horizontalAdvance(cells[static_cast<qsizetype>(k)]) + 2 * kCellPad);
+        for (std::size_t k = 0; k < count && k < static_cast<std::size_t>(cells.size()); ++k) {
+            const QString& text = cells[static_cast<qsizetype>(k)];
+            columns.width[k] =
+                std::max(columns.width[k], metrics.horizontalAdvance(text) + 2 * kCellPad);
+            least[k] = std::max(least[k], widestWord(text, metrics) + 2 * kCellPad);
+        }
     };
     measure(table.header, bold);
     for (const QStringList& row : table.rows)
@@ -122,12 +166,21 @@
     measure(table.total, bold);
 
     const double natural = std::accumulate(columns.width.begin(), columns.width.end(), 0.0);
-    // A table that is too wide shrinks every column in proportion: 600 points of cells on 523
-    // scales each by 523/600. A table that fits and fills the page keeps its first column and
-    // shares out the rest, so 100, 60, 60 on 520 become 100, 210, 210.
+    // In a table that is too wide, each column keeps its least width and the same share of what it
+    // has above that: 100, 250, 250 with least widths of 100, 150, 150 on 523 become 100, 211.5,
+    // 211.5. A table that fits and fills the page keeps its first column and shares out the rest,
+    // so 100, 60, 60 on 520 become 100, 210, 210.
     if (natural > m_width) {
-        for (double& w : columns.width)
-            w *= m_width / natural;
+        double needed = std::accumulate(least.begin(), least.end(), 0.0);
+        if (needed > m_width) {
+            // Some words must break whatever the widths, so only the padding is kept.
+            least.assign(count, 2 * kCellPad);
+            needed = 2 * kCellPad * static_cast<double>(count);
+        }
+        // Not below zero, even when the padding alone is wider than the page.
+        const double share = std::max(0.0, (m_width - needed) / (natural - needed));
+        for (std::size_t k = 0; k < count; ++k)
+            columns.width[k] = least[k] + (columns.width[k] - least[k]) * share;
     } else if (width == Width::FillPage && count > 1) {
         // The first column names its line; the figures share the room left.
         for (std::size_t k = 1; k < count; ++k)
@@ -166,12 +219,17 @@
     // The comparison and the chart each keep to one page.
     if (!m_document.summary.rows.empty()) {
         gap();
-        // The heading plus one line for the header and one for each row. Moving to a fresh page
-        // when this is short keeps the comparison from being split, unless it is longer than a
-        // page.
-        const double summaryHeight =
-            textHeight(Style::Heading, m_document.summaryTitle) +
-            heightOf(Style::Row) * static_cast<double>(m_document.summary.rows.size() + 1);
+        // The heading plus the header and each row, as high as putTable sets them. Moving to a
+        // fresh page when this is short keeps the comparison from being split, unless it is longer
+        // than a page.
+        const QFontMetricsF plain(font(Style::Row), &m_device);
+        const QFontMetricsF bold(font(Style::Header), &m_device);
+        const double lineHeight = heightOf(Style::Row);
+        const std::vector<double>& widths = m_columns[static_cast<std::size_t>(summary)].width;
+        double summaryHeight = textHeight(Style::Heading, m_document.summaryTitle) +
+                               rowHeight(m_document.summary.header, widths, bold, lineHeight);
+        for (const QStringList& row : m_document.summary.rows)
+            summaryHeight += rowHeight(row, widths, plain, lineHeight);
         if (!fits(summaryHeight))
             startPage();
         putText(Style::Heading, m_document.summaryTitle);
@@ -219,18 +277,29 @@
 }
 
 void FiguresPrintout::putTable(const PrintedTable& table, int columns) {
-    const double height = heightOf(Style::Row);
+    const QFontMetricsF plain(font(Style::Row), &m_device);
+    const QFontMetricsF bold(font(Style::Header), &m_device);
+    const double lineHeight = heightOf(Style::Row);
+    const std::vector<double>& widths = m_columns[static_cast<std::size_t>(columns)].width;
+    // Without cells, a line counts as one line high.
+    const auto heightFor = [&](Style style, const QStringList& cells) {
+        return rowHeight(cells, widths, style == Style::Row ? plain : bold, lineHeight);
+    };
+    const double headerHeight = heightFor(Style::Header, table.header);
     const auto putHeader = [&] {
         if (!table.header.isEmpty())
-            putLine(Style::Header, table.header, columns, height);
+            putLine(Style::Header, table.header, columns, headerHeight);
     };
-    // A header never ends a page.
-    if (!fits(2 * height))
+    // A header never ends a page: the line after it must fit too.
+    const double firstHeight = table.rows.empty() ? heightFor(Style::Total, table.total)
+                                                  : heightFor(Style::Row, table.rows.front());
+    if (!fits(headerHeight + firstHeight))
         startPage();
     putHeader();
     // A row that does not fit opens a new page and repeats the header first. The total follows the
     // same rule.
     const auto putRow = [&](Style style, const QStringList& cells) {
+        const double height = heightFor(style, cells);
         if (!fits(height)) {
             startPage();
             putHeader();
@@ -326,14 +395,16 @@
         painter.drawLine(box.topLeft(), box.topRight());
     }
     painter.setPen(Qt::black);
-    // Cells past the table's columns are not drawn. Each cell's text is inset by the padding and
-    // aligned as its column says.
+    // Cells past the table's columns are not drawn. Each cell's text is inset by the padding,
+    // aligned as its column says and wrapped where the layout made room for it.
+    const QFontMetricsF metrics(font(line.style), &m_device);
     for (std::size_t k = 0;
          k < columns.left.size() && k < static_cast<std::size_t>(line.cells.size()); ++k) {
-        const QRectF cell(columns.left[k] + kCellPad, line.top, columns.width[k] - 2 * kCellPad,
-                          line.height);
-        painter.drawText(cell, columns.alignments[k] | Qt::AlignVCenter,
-                         line.cells[static_cast<qsizetype>(k)]);
+        const QString& text = line.cells[static_cast<qsizetype>(k)];
+        const double room = columns.width[k] - 2 * kCellPad;
+        const QRectF cell(columns.left[k] + kCellPad, line.top, room, line.height);
+        const int aligned = columns.alignments[k] | Qt::AlignVCenter;
+        painter.drawText(cell, aligned | wrapping(text, room, metrics), text);
     }
 }
 
